The test that claims every command of the fixture pages reads back as its element checks only hand-picked fills and rules. An exporter that loses, doubles or misplaces one of the others can still pass. For both pages, the number of fills, rules and pictures, their positions and sizes, and the fill colours should be compared with the commands the pages were built from.

The test is named EveryCommandOfTheFixturePagesReadsBackAsItsElement, but its assertions on fills and rules do not live up to that. The box assertion addresses fill[1] on page 1 and expects "3600 8000 54000 1400". For rules, the test asks for the count of line elements on page 2 and then reads the coordinates of line[2] only. The fixture also puts a rule on page 1 and a silver band on page 2, and as far as I can tell no assertion covers either of them.

Suppose the exporter writes a wrong y1 for the first half of the double rule. Under the present lines the count on page 2 is still "2" and line[2] still gives "36000 6800 50400 6800 100", so nothing here fails. When the expectations are built from the commands, line[1] is compared with its own TLineCommand and the wrong y1 shows up. Likewise, if page 2 loses its fill, the present box assertion still passes because it looks at page 1. The new count query gives "0" where the number of TFillCommand entries on that page is expected.

I could add more literals for the remaining elements, but they would repeat the fixture's numbers and would again miss any command added later. TPageQuery::Commands already returns the commands of one kind in list order, so I derive the expected strings from it. The comparison is the same for all three kinds: one count, then the joined attributes of each element. It therefore goes into ExpectElements, and BoxText serves both fills and pictures. The hand-written numbers stay, because they pin the fixture's values independently of the commands.

A few details need care. ExpectElements asserts the count first, so a missing element does not cause a run of misaligned comparisons. Because ASSERT_EQ returns only from that helper, the other kinds are still checked. A page without a picture simply expects a count of "0". QRgb carries an alpha byte that the documented colour form "#C0C0C0" does not have, so I mask it off, pad to six hexadecimal digits and convert to upper case. For 0xFFC0C0C0 that gives "#C0C0C0", and the first fill of page 1 is expected as "3600 8000 54000 1400 #C0C0C0". The trace holds the element path, so a failure names both the page and the kind.

There are limits. XPath positions count within one element name, so this pins the order of fills among fills, but not the order of a fill relative to a text. For pictures the new check covers the box and not the PNG data. Each XmlXPath call runs xmllint in its own process, so the test gets somewhat slower, but the fixture has only a handful of these commands. The exporter itself needs no change: its documented format already has these attributes in the same units as the commands.

@@ -29,6 +29,21 @@
   TXmlExporter().Export(pages, fileName);
   testing::CheckXml(fileName);
   return fileName;
+}
+
+QString BoxText(const TRectU& box) {
+  return QString("%1 %2 %3 %4").arg(box.Left).arg(box.Top).arg(box.Width).arg(box.Height);
+}
+
+// Checks that path selects one element per expected string, and that the named attributes of each
+// element, joined by blanks, give the string at its position.
+void ExpectElements(const QString& xml, const QString& path, const QStringList& attributes,
+                    const QStringList& expected) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_EQ(XmlXPath(xml, "count(" + path + ")"), QString::number(expected.size()));
+  const QString joined = "concat(%1/@" + attributes.join(", ' ', %1/@") + ")";
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(XmlXPath(xml, joined.arg(QString("%1[%2]").arg(path).arg(i + 1))), expected[i]);
 }
 
 TEST(XmlExporterTest, EveryCommandOfTheFixturePagesReadsBackAsItsElement) {
@@ -81,6 +96,24 @@
   EXPECT_EQ(XmlXPath(xml, "concat(/report/page[1]/fill[1]/@x, ' ', /report/page[1]/fill[1]/@y, ' ', "
                           "/report/page[1]/fill[1]/@width, ' ', /report/page[1]/fill[1]/@height)"),
             "3600 8000 54000 1400");
+  // The numbers written out here cover a few elements; this compares each fill, rule and picture
+  // box of both pages with its command.
+  for (int page = 1; page <= 2; ++page) {
+    QStringList fills;
+    // The colour is exported without the alpha byte of the QRgb.
+    for (const TFillCommand* fill : query.Commands<TFillCommand>(page))
+      fills << QString("%1 #%2").arg(BoxText(fill->Box)).arg(fill->Colour & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+    QStringList lines;
+    for (const TLineCommand* line : query.Commands<TLineCommand>(page))
+      lines << QString("%1 %2 %3 %4 %5").arg(line->X1).arg(line->Y1).arg(line->X2).arg(line->Y2).arg(line->Width);
+    QStringList images;
+    for (const TImageCommand* picture : query.Commands<TImageCommand>(page)) images << BoxText(picture->Box);
+
+    const QString path = QString("/report/page[%1]/").arg(page);
+    ExpectElements(xml, path + "fill", {"x", "y", "width", "height", "colour"}, fills);
+    ExpectElements(xml, path + "line", {"x1", "y1", "x2", "y2", "width"}, lines);
+    ExpectElements(xml, path + "image", {"x", "y", "width", "height"}, images);
+  }
   EXPECT_EQ(XmlXPath(xml, "count(/report/page[2]/line)"), "2");
   const QString rule = "/report/page[2]/line[2]";
   EXPECT_EQ(XmlXPath(xml, QString("concat(%1/@x1, ' ', %1/@y1, ' ', %1/@x2, ' ', %1/@y2, ' ', %1/@width)").arg(rule)),
